The check for repeated ideas credits a paragraph with team spirit or calm when it only contains a look-alike. "Équipements", "collectivités", "collections", "intégralité", "intégrité" and "l'ensemble des tâches" all count as the team, and "vos patients" counts as calm. Two paragraphs can then be called repetitive when they are not. These look-alikes should stop counting, while genuine mentions in the same text still do.

Each `Famille` holds a name and a list of turns, and a turn ending in "*" stands for every word that starts with the letters before it. That is handy for catching "équipe" and "équipes" together, but the prefixes reach too far. `équipe*` also covers "équipement", `collecti*` covers "collectivité" and "collection", and `intégr*` covers "intégralité" and "intégrité". In the calm family, `patien*` covers the patients of a hospital. The plain turn `ensemble` has a similar problem, because "l'ensemble de" means "all of" and says nothing about a team.

Take "Je gère l'ensemble des équipements." Its words are "je", "gère", "l", "ensemble", "des", "équipements". Today `familles` returns "l'équipe", because `équipe*` matches, and `ensemble` would match as well. If another paragraph says "J'aime le travail en équipe", `famillesPartagees` reports a shared family, and the paragraph draw, which loops over that result, probably holds it against the pair. With the new lines, "l", "ensemble" and "équipements" are emptied before the team's turns are tried, so `familles` returns an empty list for that sentence.

I could narrow the prefixes by spelling out every wanted form, but then `intégr*` turns into a long list of conjugated verbs, and any form I forget silently stops counting. Naming the few unwanted words is shorter and keeps the breadth the table was written for. So a family gets an optional third list, `exceptions`, written with the same syntax as the turns. It defaults to empty, which means the families without look-alikes keep their present entries and need no placeholder.

`sansExceptions` works on a copy of the runs, made for one family at a time, so what is struck out for the team is still there when another family is read. It replaces words with empty strings instead of deleting them, because deletion would bring the neighbouring words together and could create a turn the text never contained. It reuses `dit` on a slice exactly as long as the exception, so both lists follow the same matching rules. This relies on an empty word matching no turn, which holds as long as no turn in the table is itself empty or a bare "*". Striking out words, as opposed to rejecting the whole text, also matters: "l'ensemble de votre équipe" loses "l" and "ensemble" but still names the team through "équipe". The extra copy per family is negligible for texts the length of a paragraph.

For the calm family I except "patients" and "patientèle" but leave the singular "patient", since that is how a writer describes himself. Tests should pin down that the equipment sentence gives no family, that "vos patients" does not give "le calme" while "Je suis patient." does, and that "l'ensemble de votre équipe" still gives "l'équipe". A case with "travailler ensemble" should also confirm that the bare word keeps counting. Existing expectations change only if one of their texts contains an excepted turn.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A family: its name in the reasons the draw gives, and its turns. A turn is
+// A family: its name in the reasons the draw gives, its turns, and its
+// exceptions if it has any. A turn is
 // one word or a few in a row, lower case, elided words apart as Repetition
 // cuts them ("à l'heure" is "à", "l", "heure"); a word ending in "*" stands
 // for every word that starts so ("rapid*": "rapide", "rapidement").
+// An exception is written like a turn: it looks like one of the family's
+// turns but says something else ("équipement" is not the team).
 struct Famille
 {
     const char16_t *nom;
     std::initializer_list<const char16_t *> tournures;
+    std::initializer_list<const char16_t *> exceptions = {};
 };
 
 // Written from what the readers of the letters called "the same idea": the
@@ -34,11 +38,14 @@
       u"en peu de temps", u"réacti*", u"échéance*", u"sans tarder", u"perdre de temps"}},
     {u"l'équipe",
      {u"équipe*", u"collègue*", u"entente", u"entraid*", u"s entraident", u"collecti*", u"ensemble",
-      u"intégr*", u"à plusieurs", u"coéquipi*"}},
+      u"intégr*", u"à plusieurs", u"coéquipi*"},
+     {u"équipement*", u"collectivité*", u"collection*", u"l ensemble", u"intégral*",
+      u"intégrité"}},
     {u"le calme",
      {u"calme*", u"sang-froid", u"pression", u"patien*", u"journées chargées", u"jours chargés",
       u"moments chargés", u"périodes chargées", u"forte activité", u"s accumule", u"stress*",
-      u"coup de feu", u"garde le cap", u"garder le cap"}},
+      u"coup de feu", u"garde le cap", u"garder le cap"},
+     {u"patients", u"patientèle*"}},
     {u"l'adaptation",
      {u"adapt*", u"m adapte", u"soupl*", u"polyvalen*", u"imprévu*", u"flexib*"}},
     {u"l'envie d'apprendre",
@@ -80,13 +87,32 @@
     return false;
 }
 
+// The runs of words as the family reads them: each word of an exception is
+// emptied, not removed, so that its neighbours do not come together.
+QList<QStringList> sansExceptions(QList<QStringList> suites, const Famille &famille)
+{
+    for (const char16_t *e : famille.exceptions) {
+        const QStringList exception = QString::fromUtf16(e).split(u' ');
+        for (QStringList &suite : suites) {
+            for (qsizetype i = 0; i + exception.size() <= suite.size(); ++i) {
+                if (!dit(QList<QStringList>{suite.mid(i, exception.size())}, exception))
+                    continue;
+                for (qsizetype k = 0; k < exception.size(); ++k)
+                    suite[i + k].clear();
+            }
+        }
+    }
+    return suites;
+}
+
 } // namespace
 
 QStringList familles(const QString &texte)
 {
-    const QList<QStringList> suites = Repetition::suitesDeMots(texte);
+    const QList<QStringList> toutes = Repetition::suitesDeMots(texte);
     QStringList r;
     for (const Famille &famille : kFamilles) {
+        const QList<QStringList> suites = sansExceptions(toutes, famille);
         for (const char16_t *t : famille.tournures) {
             if (dit(suites, QString::fromUtf16(t).split(u' '))) {
                 r << QString::fromUtf16(famille.nom);
